The fixture machine for the advanced diagnostics page states one moment, 132000000000000000, separately in the registry text, the kernel dump's driver entry and the archived crash report. The dump's own system time is left to the layout's default. Nothing ties these together, or ties the queued report to being the earlier one, so changing one silently makes the machine inconsistent. The writing itself is one long function with registry and report headers spelled out by hand. Make these times agree by construction and make each kind of record separately readable. The files written must stay byte for byte the same.

WriteFixtureMachine describes one machine, but the code does not say that its records belong to one moment. The FILETIME 132000000000000000 appears as digits inside the first uninstall key's header, as a number in the ntoskrnl.exe entry of layout.drivers, and as digits again in the EventTime of the archived report. The queued report has its own literal, 131999000000000000, and only a comment says that it is lower. A reader has to compare eighteen-digit numbers by eye to see how these values relate.

The dump has a further gap. KernelDump never sets layout.system_time, so the dump takes the default from KernelDumpLayout. That default is also 132000000000000000, so the fixture is consistent today, but only because a shared header happens to hold the same number. Since the fixture promises exact values, I want the crash time stated here, with the same constant that the other records use.

The second problem is the shape of the code. A single function builds registry text, places the dump, writes two error reports, and goes on to the prefetch file, the volume data and the update history. The registry part concatenates the prefix "[HKLM\\", a local uninstall path and a key name three times, with the closing bracket and the optional time folded into different literals. The two reports likewise each spell out Version, EventType and EventTime. Those repeated headers hide the few fields that make each record interesting.

I introduce kMachineTime for the shared moment and derive kQueuedReportTime from it by subtracting 100000 seconds, using a constant for the 10000000 FILETIME ticks in a second. The order of the two reports then follows from the definition rather than from two independent numbers. I prefer this to two plain named literals, because a second literal would still have to be adjusted by hand whenever the first one moves.

For the text, two small helpers are enough. UninstallKey produces a key's header line, with the time after the bracket when one is given, and ReportHead produces the first three fields of a report. I considered modelling registry values and report fields as structures too, but the remaining literals already show the format as the reader of the file meets it, and a general serializer would be more code than the fixture itself. Only the parts that repeat move into helpers. The work then splits into one function per kind of record, and WriteFixtureMachine becomes a short sequence of calls in the present order.

The bytes must not change, so I check the arithmetic and the separators. 100000 times 10000000 is 1000000000000, and 132000000000000000 minus that is 131999000000000000, exactly the present literal. ReportHead("AppHangB1", kQueuedReportTime) therefore gives "Version=1\r\nEventType=AppHangB1\r\nEventTime=131999000000000000\r\n", as now. UninstallKey("NoName") gives the full Uninstall path ending in "\NoName]" and a newline, with no trailing space, which matches the present header. With a time, one space and the decimal digits come between the bracket and the newline, as in the first key today.

The benefit shows when the moment moves. Suppose somebody wants the machine one day later, at 132000864000000000. Under the present lines, changing the registry digits alone leaves the driver entry and the archived report a day behind, and the fixture still compiles and writes its files. Under the new lines, changing kMachineTime moves the key, the driver entry, the dump's system time and the archived report together, and the queued report becomes 131999864000000000, still earlier by the same interval.

Some dates stay outside this scheme on purpose. The update history uses fractional day numbers, such as 43572.5 for noon on 2019-04-17, and converting them from a FILETIME would mean formatting a floating-point value into the JSON for little gain. The existing comment already explains that number. The dump's file name, 041719-01.dmp, also carries a date, so whoever moves kMachineTime to another day should look at both. The second driver keeps its timestamp of 0, because that is a deliberate difference from the first one.

The signature of WriteFixtureMachine stays as it is, so the page test and the xvfb test call it with a root path exactly as before. No new test is strictly needed for a change that preserves the output, since tests that compare against the fixture's exact values should keep passing unmodified. What is worth pinning down is the text: the first key's header with its time, the two headers without one, and both EventTime fields. Comparing the files written under a temporary root before and after the change would confirm that directly.

@@ -22,6 +22,12 @@
 constexpr uint64_t kDriverBase = 0xfffff80400000000;
 constexpr uint64_t kStackTop = 0xfffff80000100000;
 
+// FILETIMEs, in ticks of 100 ns. kMachineTime is 2019-04-17 18:40:00 UTC; the registry, the kernel
+// dump and the archived report share it. The queued report is 100000 seconds older.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kMachineTime = 132000000000000000;
+constexpr uint64_t kQueuedReportTime = kMachineTime - 100000 * kTicksPerSecond;
+
 std::string KernelDump() {
   q::KernelDumpLayout layout;
   layout.bug_check = 0x7E;
@@ -32,7 +38,8 @@
   // driver.
   layout.instruction_pointer = kDriverBase + 0x99;
   layout.stack = {kDriverBase + 0x40, kKernelBase + 0x10};
-  layout.drivers = {{u"\\SystemRoot\\system32\\ntoskrnl.exe", kKernelBase, 0x1000000, 132000000000000000},
+  layout.system_time = kMachineTime;
+  layout.drivers = {{u"\\SystemRoot\\system32\\ntoskrnl.exe", kKernelBase, 0x1000000, kMachineTime},
                     {u"\\SystemRoot\\System32\\drivers\\kalvo.sys", kDriverBase, 0x10000, 0}};
   // Rounds the instruction pointer down to 16 bytes: offset 0x99 becomes 0x90, and 0x200 zero
   // bytes from there reach 0x28F, so the block covers the faulting address.
@@ -40,36 +47,49 @@
   return q::KernelDumpBytes(layout);
 }
 
-}  // namespace
+// The header line of an uninstall key; a nonzero `time` is written after the bracket.
+std::string UninstallKey(const std::string& name, uint64_t time = 0) {
+  const std::string header = "[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + "]";
+  return time == 0 ? header + "\n" : header + " " + std::to_string(time) + "\n";
+}
 
-void WriteFixtureMachine(const std::filesystem::path& root) {
-  const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The fields that begin an error report; the caller appends the report's own.
+std::string ReportHead(const std::string& event_type, uint64_t event_time) {
+  return "Version=1\r\nEventType=" + event_type + "\r\nEventTime=" + std::to_string(event_time) + "\r\n";
+}
+
+void WriteRegistry(const std::filesystem::path& root) {
   q::WriteBytes(root / "registry.reg",
-                std::string("[HKLM\\") + uninstall + "\\Kalvo] 132000000000000000\n" +
+                UninstallKey("Kalvo", kMachineTime) +
                     "\"DisplayName\"=sz:\"Kalvo Player\"\n\"DisplayVersion\"=sz:\"3.2.1\"\n"
                     "\"Publisher\"=sz:\"Kalvo Ltd\"\n" +
-                    "[HKLM\\" + uninstall + "\\{1234-SYSTEM}]\n\"DisplayName\"=sz:\"Runtime Component\"\n" +
-                    "\"SystemComponent\"=dword:1\n" + "[HKLM\\" + uninstall + "\\NoName]\n" +
+                    UninstallKey("{1234-SYSTEM}") + "\"DisplayName\"=sz:\"Runtime Component\"\n" +
+                    "\"SystemComponent\"=dword:1\n" + UninstallKey("NoName") +
                     "\"DisplayVersion\"=sz:\"1.0\"\n");
-  q::WriteBytes(root / "drive_c/Windows/Minidump/041719-01.dmp", KernelDump());
+}
 
+void WriteErrorReports(const std::filesystem::path& root) {
   const auto wer = root / "drive_c/ProgramData/Microsoft/Windows/WER";
   q::WriteBytes(wer / "ReportArchive/AppCrash_kalvo.exe_1/Report.wer",
-                q::WerReportBytes("Version=1\r\nEventType=APPCRASH\r\nEventTime=132000000000000000\r\n"
+                q::WerReportBytes(ReportHead("APPCRASH", kMachineTime) +
                                   "FriendlyEventName=Stopped working\r\n"
                                   "AppPath=C:\\Program Files\\Kalvo\\kalvo.exe\r\nAppName=kalvo.exe\r\n"));
   // This EventTime is lower than the archived report's, so the two reports have a definite order
   // by time.
   q::WriteBytes(wer / "ReportQueue/AppHang_tool.exe_2/Report.wer",
-                q::WerReportBytes("Version=1\r\nEventType=AppHangB1\r\nEventTime=131999000000000000\r\n"
+                q::WerReportBytes(ReportHead("AppHangB1", kQueuedReportTime) +
                                   "AppName=tool.exe\r\n"));
+}
 
+void WritePrefetchAndVolumes(const std::filesystem::path& root) {
   // Loads files inside and outside the Windows folder; run twice.
   q::PrefetchFile prefetch = q::SamplePrefetchFile(30);
   q::WriteBytes(root / "drive_c/Windows/Prefetch/KALVO.EXE-1234ABCD.pf", q::PrefetchBytes(prefetch));
   q::WriteBytes(root / "volumes", "C: 1A2B3C4D\n");
   std::filesystem::create_directories(root / "drive_c");
+}
 
+void WriteUpdateHistory(const std::filesystem::path& root) {
   // 43572.5 is 2019-04-17 12:00:00 UTC.
   q::WriteBytes(root / "update_history.json", R"({"entries": [
       {"date": 43572.5, "title": "Security update KB5001", "description": "Fixes", "service_id": "svc-1",
@@ -77,4 +97,14 @@
       {"date": 43571.5, "title": "Feature update", "update_id": "u-2", "revision_number": 1, "result_code": 2}]})");
 }
 
+}  // namespace
+
+void WriteFixtureMachine(const std::filesystem::path& root) {
+  WriteRegistry(root);
+  q::WriteBytes(root / "drive_c/Windows/Minidump/041719-01.dmp", KernelDump());
+  WriteErrorReports(root);
+  WritePrefetchAndVolumes(root);
+  WriteUpdateHistory(root);
+}
+
 }  // namespace curavel::curavel_test
